The tests of the table's pop-up windows check where the toolbar, the Alt and C chord and Esc put each window only on a full-size table, and the table is never moved. A placement that ignores the layout scale or the table's position on the screen could pass unnoticed. Run the toolbar, chord and Esc tests on the reduced table too. At both sizes, also check that the toolbar's windows open in the right place after the table has moved, including windows opened before the move. Keep a separate picture of the sound settings from the reduced table for review.

The fixture TableWindows holds its table as a plain member, `PlayTable t`, and its constructor passes nothing to it. PlayTable takes a `reduced` argument that defaults to false, so every test using the fixture's own table gets the full-size layout. The program lays the table out at either scale, and the pop-up windows are placed from the table's measurements, so half of the supported layouts go unchecked here.

The sound settings show why this matters. Their expected foot is the table area's foot minus `1700 * t.state.table.scale.ScaleX`. If ScaleX is 1 on the full-size table, which is likely, that product is 1700 whether or not the program multiplies by the scale. With a scale of 0.75, for example, the right offset is 1275, and a program that forgot the factor would be 425 twips off. The tolerance kPixel is 15, so the check would catch that at once, but only if it runs on a reduced table.

The second gap is the table's position. The expectations include `form().Left()` and `form().Top()`, but neither the fixture nor the toolbar test's placement checks move the table first. If the table stands at 0, which is probably the case in the fixture, the terms vanish. Code that computes a place without the table's own position would then give the same answer as correct code.

A concrete example makes this plain. Take a table 15360 twips wide. The chat history belongs at the table's left edge plus 0.3 of its width, and that share is 4608. At left 0 the right answer is 4608, and so is the answer of code that ignores the left edge. With the table at left 3000 the right answer is 7608, while the careless code still gives 4608 and misses by 3000 twips.

I therefore want the size to be a choice of the fixture and the table's position to be something one test varies. The constructor gets a `reduced` parameter with a default of false and hands it to `t`. The tests that stay on TableWindows construct it without an argument, so they keep the table they have today.

For the tests that should run twice, I derive TableWindowsAtEitherSize from the fixture and from `::testing::WithParamInterface<bool>`. Its constructor passes `GetParam()` on to the base. That is safe even though the fixture base is constructed first, because `GetParam()` is static and googletest sets the parameter before it creates the test object. `::testing::Bool()` supplies both values, and a small name generator labels the runs FullSize and Reduced.

A loop over two PlayTable objects inside each test would be the other obvious way. I decide against it because the helpers `form()`, `services()` and `expectCentred` all work on the member `t`, so a local table would need its own versions of them. With a parameter, each run also has its own name and a fresh table, and a failure on the reduced layout does not hide the result of the full-size one.

The toolbar test moves to the new fixture, because it opens the windows and checks their places. The chord test and the Esc test move too, since each opens a window whose place probably gets checked further down in its body. Their bodies need no change. The expectations are written as shares of the table's width and height, so they should hold at both sizes. The visible effect is that these three tests get parameterised names, so anybody who filters them by their old full name has to adjust the filter.

The place of the chat history and the place of the sound settings are now needed in two tests, so I put both into the fixture as `expectTalkInPlace` and `expectSoundInPlace`, next to `expectCentred`. The formulas are the ones the toolbar test uses today, with the same tolerance. The comment that says 1700 twips above the foot moves along with its formula, and I word it to mention the layout scale, because the plain number is not true of a reduced table.

The picture kept for a person to look at needs care. The test calls `grabToPng` with the name `sound_settings`, and with two runs the second would probably overwrite the first. I keep that name for the full-size table and use `sound_settings_reduced` for the other run. The existing picture then goes on showing what it shows now, and the reduced window can be reviewed beside it.

The new test puts the table at two places, first at 600 and 300 twips and then at 3000 and 1500. These values are multiples of 15, so they fall on whole pixels and add no rounding error of their own. At each place it opens the board, the hall of fame, the chat history, the sound settings and the leave dialog through the toolbar, checks each place, and closes each window with a second click. None of the five may carry over its place from the first round.

The second round is the more interesting one, because the toolbar only hides these windows when it closes them, so they are still loaded when the table moves. A program that placed a window only on its first load would pass at 600 and fail at 3000. For a centred window the mistake would be 2400 twips horizontally and 1200 vertically, far beyond the tolerance.

Some state has to be set so that the buttons behave as they do in the toolbar test. The board needs `openHand` to be empty to show as it stands, and I give JuNum the value 3 that the toolbar test uses. For the leave button I set `InGame` just before the click and clear it afterwards, so the next round opens the other windows under the same conditions as the first. I leave the chord out of the moving test. I would first have to check whether its place is meant to follow the table's left edge, and this test is about the toolbar.

The test should pin down exactly two facts: the windows' places scale with the layout, and they follow the table. I do not assert a particular value of ScaleX for either size, because that belongs to the layout's own tests. The expectations read the scale and the table's measurements from the same state the program uses. The program itself needs no change. From what I know of PlayWindows, centring on the table is already the stated behaviour, so these checks should pass as things stand.

@@ -30,7 +30,8 @@
 class TableWindows : public ::testing::Test
 {
 protected:
-    TableWindows()
+    explicit TableWindows(bool reduced = false)
+        : t(reduced)
     {
         t.useTableWindows();
         t.play->tableWindows().setOtherExit(&otherExit);
@@ -46,11 +47,46 @@
                     kPixel);
     }
 
+    // Where the toolbar puts the chat history.
+    void expectTalkInPlace()
+    {
+        const chat::TalkWindow &talk = services().chat.Talk();
+        EXPECT_NEAR(talk.LeftTwips(), form().Left() + 0.3 * form().Width(), kPixel);
+        EXPECT_NEAR(talk.TopTwips(), form().Top() + 0.66 * form().Height(), kPixel);
+    }
+    // The sound settings stand against the right edge of the table area,
+    // 1700 twips times the layout scale above its foot.
+    void expectSoundInPlace(const sound::VosSet &vosSet)
+    {
+        const table::TableArea &area = form().area;
+        EXPECT_NEAR(vosSet.LeftTwips() + vosSet.WidthTwips(),
+                    form().Left() + area.Pic1.Left() + area.Pic1.Width(), kPixel);
+        EXPECT_NEAR(vosSet.TopTwips() + vosSet.HeightTwips(),
+                    form().Top() + area.Pic1.Top() + area.Pic1.Height()
+                            - 1700 * t.state.table.scale.ScaleX,
+                    kPixel);
+    }
+
     PlayTable t;
     table::OtherExitDialog otherExit;
 };
 
-TEST_F(TableWindows, TheToolbarShowsEachWindowInItsPlaceAndHidesItAgain)
+// The same table at full size (false) and at the reduced size (true), for the
+// tests that check where a window is placed.
+class TableWindowsAtEitherSize : public TableWindows, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TableWindowsAtEitherSize()
+        : TableWindows(GetParam())
+    { }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, TableWindowsAtEitherSize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &size) {
+                             return std::string(size.param ? "Reduced" : "FullSize");
+                         });
+
+TEST_P(TableWindowsAtEitherSize, TheToolbarShowsEachWindowInItsPlaceAndHidesItAgain)
 {
     settlement::SettlementService &settlement = services().settlement;
     std::vector<int> opened;
@@ -84,28 +120,21 @@
     chat::ChatService &chat = services().chat;
     t.play->AnNiu_Click(Play::BtnTalk);
     ASSERT_TRUE(chat.TalkVisible());
-    EXPECT_NEAR(chat.Talk().LeftTwips(), form().Left() + 0.3 * form().Width(), kPixel);
-    EXPECT_NEAR(chat.Talk().TopTwips(), form().Top() + 0.66 * form().Height(), kPixel);
+    expectTalkInPlace();
     t.play->AnNiu_Click(Play::BtnTalk);
     EXPECT_FALSE(chat.TalkVisible());
 
-    // The sound settings stand against the right edge of the table area,
-    // 1700 twips above its foot.
     sound::SoundSettings &sound = t.play->tableWindows().soundSettings();
     t.play->AnNiu_Click(Play::BtnSound);
     ASSERT_NE(sound.window(), nullptr);
     const sound::VosSet &vosSet = *sound.window();
     EXPECT_TRUE(vosSet.isVisible());
-    const table::TableArea &area = form().area;
-    EXPECT_NEAR(vosSet.LeftTwips() + vosSet.WidthTwips(),
-                form().Left() + area.Pic1.Left() + area.Pic1.Width(), kPixel);
-    EXPECT_NEAR(vosSet.TopTwips() + vosSet.HeightTwips(),
-                form().Top() + area.Pic1.Top() + area.Pic1.Height()
-                        - 1700 * t.state.table.scale.ScaleX,
-                kPixel);
-    // Kept for a person to look at: grabs/sound_settings.png.
-    EXPECT_FALSE(
-            tessaroc::test::grabToPng(*sound.window(), QStringLiteral("sound_settings")).isEmpty());
+    expectSoundInPlace(vosSet);
+    // Kept for a person to look at: grabs/sound_settings.png and, from the
+    // reduced table, grabs/sound_settings_reduced.png.
+    const QString picture = GetParam() ? QStringLiteral("sound_settings_reduced")
+                                       : QStringLiteral("sound_settings");
+    EXPECT_FALSE(tessaroc::test::grabToPng(*sound.window(), picture).isEmpty());
     t.play->AnNiu_Click(Play::BtnSound);
     EXPECT_FALSE(vosSet.isVisible());
 
@@ -118,6 +147,63 @@
     expectCentred(form().frmExit());
     t.play->AnNiu_Click(Play::BtnExit);
     EXPECT_FALSE(form().frmExit().isVisible());
+}
+
+// The table may stand anywhere on the screen and be moved between two clicks.
+// The toolbar opens each window where the table stands now, also a window that
+// is still loaded from the table's earlier place.
+TEST_P(TableWindowsAtEitherSize, TheToolbarsWindowsFollowAMovedTable)
+{
+    settlement::SettlementService &settlement = services().settlement;
+    settlement.openHand = nullptr;
+    t.state.settlement.JuNum = 3;
+    chat::ChatService &chat = services().chat;
+    sound::SoundSettings &sound = t.play->tableWindows().soundSettings();
+
+    struct Place
+    {
+        const char *name;
+        double left;
+        double top;
+    };
+    const Place places[] = {
+            {"windows opened for the first time", 600, 300},
+            {"windows opened again after a move", 3000, 1500},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        form().setLeft(place.left);
+        form().setTop(place.top);
+
+        t.play->AnNiu_Click(Play::BtnScore);
+        ASSERT_TRUE(settlement.ScoreVisible());
+        expectCentred(settlement.Score());
+        t.play->AnNiu_Click(Play::BtnScore);
+
+        t.play->AnNiu_Click(Play::BtnHero);
+        ASSERT_TRUE(settlement.HeroVisible());
+        expectCentred(settlement.Hero());
+        t.play->AnNiu_Click(Play::BtnHero);
+
+        t.play->AnNiu_Click(Play::BtnTalk);
+        ASSERT_TRUE(chat.TalkVisible());
+        expectTalkInPlace();
+        t.play->AnNiu_Click(Play::BtnTalk);
+
+        t.play->AnNiu_Click(Play::BtnSound);
+        ASSERT_NE(sound.window(), nullptr);
+        ASSERT_TRUE(sound.window()->isVisible());
+        expectSoundInPlace(*sound.window());
+        t.play->AnNiu_Click(Play::BtnSound);
+
+        t.state.rules.InGame = true;
+        t.play->AnNiu_Click(Play::BtnExit);
+        ASSERT_TRUE(form().frmExitLoaded());
+        ASSERT_TRUE(form().frmExit().isVisible());
+        expectCentred(form().frmExit());
+        t.play->AnNiu_Click(Play::BtnExit);
+        t.state.rules.InGame = false;
+    }
 }
 
 // The whisper a portrait click began is what the send button reads.
@@ -255,7 +341,7 @@
 }
 
 // The table and the chat history count one Alt and C chord.
-TEST_F(TableWindows, TheChordIsSharedWithTheChatHistory)
+TEST_P(TableWindowsAtEitherSize, TheChordIsSharedWithTheChatHistory)
 {
     chat::ChatService &chat = services().chat;
     t.play->Pic1_KeyDown(Play::kAlt, 0);
@@ -270,7 +356,7 @@
 // keyboard is. A window manager gives the shown dialog the focus, so the
 // second Esc lands on the dialog rather than on the table; it is still the
 // table's Esc (the running item library hears of both). Real key presses.
-TEST_F(TableWindows, EscTwiceOpensAndClosesTheLeaveDialogWhereverTheFocusWent)
+TEST_P(TableWindowsAtEitherSize, EscTwiceOpensAndClosesTheLeaveDialogWhereverTheFocusWent)
 {
     t.state.gamedllstate = 1;
     form().show();
